`flr-cli print` always writes the whole report, so someone who needs one corrected sheet or the first pages of a long list has to cut the PDF afterwards. Add a `--pages` option that takes page numbers and ranges separated by commas, such as `1,3-5,8-`, where `8-` runs to the last page. Pages come out in the order given, and pages past the end are passed over. A malformed list is a usage error. If the report has none of the requested pages, say so and exit with 1. Stdout gives the number of pages printed. Without the option nothing changes.

The verb has no way to print part of a report. It passes `AllReportPages(*report)` straight to `PrintReportPages`, and then prints `report->PageCount()` on stdout. The option list holds only `pdfOption`, `reportOption`, `pageSizeOption` and `hideChainedOption`, so `--pages` is an unknown option today, and `ParseVerbArguments` makes the verb exit with 2.

The painting side already supports a selection. `PrintReportPages` takes a vector of page numbers, prints them in that order, treats repeats as copies and passes over numbers outside the report. What is missing is only the step from a command-line word to that vector, so the work belongs in this verb and the report code can stay as it is.

For the syntax I choose the form that print dialogs use: numbers and ranges separated by commas. I also allow a range without an end, because a user often does not know the page count before printing. Two separate options for the first and last page would be simpler to parse, but they could not select pages 1 and 4 without 2 and 3. They would also hide the fact that `PrintReportPages` accepts any order.

Parsing and expansion have to be two steps. A malformed list is a bad argument, and the other bad arguments are refused before the `QGuiApplication` is created and the show is opened. The page count, however, is known only after `Measure` has laid the report out. So I first read the text into pairs of first and last page, and turn those pairs into page numbers once `PageCount()` is available. An open range stores the largest `int` as its last page until then.

Keeping pairs also keeps a careless range cheap. If `1-2000000000` were expanded while parsing, it would fill a vector with two billion numbers, most of which `PrintReportPages` would then pass over. Cutting each range at the page count during expansion means that a range adds at most as many entries as the report has pages. It also makes the size of the vector equal to the number of sheets printed, which I need for the output on stdout.

The parser refuses anything that is not a positive page or an ascending range. `0` fails because the first page must be at least 1, and `5-2` fails because the last page lies before the first. `-3` has no text before its dash, so its first number does not convert. `1,,2` and an empty value both contain an empty part, which fails in the same way. `1-3-5` fails because `3-5` is not a number. Each of these gets a message with the offending list, followed by the usage and exit code 2, as an unknown page size does.

A well-formed list can still select nothing. Suppose the report has 5 pages and the user asks for `7`. `PrintReportPages` returns false when there is no page to print, so the verb would report that it cannot write the PDF, which sends the user looking for a file problem. I therefore check for an empty selection before that call, and name the list and the real page count. The exit code is 1 rather than 2, because the argument is valid in itself and only fails to fit this show. The comment on exit codes has to mention this case.

With the same 5-page report, `--pages 2-3` exits with 2 as an unknown option today. With the option in place it gives the vector 2, 3 and prints `2` on stdout. `--pages 4-` gives 4, 5 and also prints `2`, while `--pages 3,1` puts page 3 before page 1. `--pages 4-9` prints pages 4 and 5, because the range is cut at 5. I do not sort the list or remove repeats, since the painter documents both order and copies as meaningful.

The number on stdout should describe the file that was written, so it becomes the size of the selected vector. Without `--pages` that vector is still `AllReportPages(*report)`, which holds every page of the report, so the number remains the page count and existing scripts read the same value. The comments that speak of all pages and of the page count must follow. The usage text gains the option and one line that explains the list, and that text also appears on the existing bad-argument paths.

Tests should run the verb on a show whose report has several pages, and compare stdout for no option, a single page, a closed range, an open range and a range that runs past the end. They should also pin exit code 2 for `0`, `5-2` and `1,,2`, and exit code 1 for a page beyond the report. It is worth checking in the PDF itself that `3,1` keeps its order, because the count alone does not show that.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/textcodec.h"
 #include "cli/openshow.h"
@@ -39,7 +42,8 @@
 constexpr char kUsage[] =
     "Usage: flr-cli print SHOW.flr --pdf OUT.pdf [--report "
     "field|complete|shoot|effects|pods|chains] [--page-size A4|Letter] "
-    "[--hide-chained]\n";
+    "[--pages LIST] [--hide-chained]\n"
+    "LIST: page numbers and ranges, such as 1,3-5,8- (8- runs to the last page)\n";
 
 // Prints the usage and gives exit code 2, the code every bad-argument path of the verb returns.
 int Usage()
@@ -48,10 +52,49 @@
     return 2;
 }
 
+// One part of a --pages list, both ends included; an open range ends at the largest int.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads a --pages list into `ranges`, in the order given. False for a part that is neither a
+// page from 1 on nor an ascending range.
+bool ParsePageRanges(const QString& list, std::vector<PageRange>& ranges)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1);
+            last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first) return false;
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+// The page numbers of `ranges` that a report of `pageCount` pages has; repeats are kept.
+std::vector<int> PagesInRanges(const std::vector<PageRange>& ranges, int pageCount)
+{
+    std::vector<int> pages;
+    for (const PageRange& range : ranges) {
+        const int last = std::min(range.last, pageCount);
+        for (int page = range.first; page <= last; ++page) pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the show cannot be opened or the PDF cannot be written,
-// 0 after the page count is printed on stdout.
+// Exit codes: 2 for bad arguments, 1 when the show cannot be opened, the report has none of the
+// requested pages or the PDF cannot be written, 0 after the number of printed pages is given on
+// stdout.
 int RunPrint(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -61,7 +104,9 @@
     const QCommandLineOption pageSizeOption(QStringLiteral("page-size"), QString(),
                                             QStringLiteral("SIZE"));
     const QCommandLineOption hideChainedOption(QStringLiteral("hide-chained"));
-    parser.addOptions({pdfOption, reportOption, pageSizeOption, hideChainedOption});
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QString(),
+                                         QStringLiteral("LIST"));
+    parser.addOptions({pdfOption, reportOption, pageSizeOption, pagesOption, hideChainedOption});
     if (!ParseVerbArguments(parser, arguments, kUsage, 1)) return 2;
     if (!parser.isSet(pdfOption)) return Usage();
 
@@ -90,6 +135,13 @@
             return Usage();
         }
     }
+    // Only the form of the list is checked here; the page count is known after Measure.
+    const QString pageList = parser.value(pagesOption);
+    std::vector<PageRange> ranges;
+    if (parser.isSet(pagesOption) && !ParsePageRanges(pageList, ranges)) {
+        std::fprintf(stderr, "flr-cli print: invalid page list '%s'\n", qPrintable(pageList));
+        return Usage();
+    }
     const bool hideChained = parser.isSet(hideChainedOption);
     // ParseVerbArguments demanded exactly one positional argument, so index 0 exists.
     const QString showName = parser.positionalArguments()[0];
@@ -128,15 +180,23 @@
     writer.setResolution(1200);
     const ListGeometry list = DefaultListGeometry();
     report->Measure(DeviceMetrics(writer, list));
-    // All pages are painted in one pass; a false result means the PDF could not be written, and
+    std::vector<int> pages = AllReportPages(*report);
+    if (parser.isSet(pagesOption)) {
+        pages = PagesInRanges(ranges, report->PageCount());
+        if (pages.empty()) {
+            std::fprintf(stderr, "flr-cli print: no page to print in '%s', page count is %d\n",
+                         qPrintable(pageList), report->PageCount());
+            return 1;
+        }
+    }
+    // The pages are painted in one pass; a false result means the PDF could not be written, and
     // the verb exits with 1.
-    if (!PrintReportPages(writer, *report, AllReportPages(*report), MakeReportFonts(list),
-                          std::time(nullptr))) {
+    if (!PrintReportPages(writer, *report, pages, MakeReportFonts(list), std::time(nullptr))) {
         std::fprintf(stderr, "flr-cli print: cannot write '%s'\n", qPrintable(pdf));
         return 1;
     }
-    // The page count on stdout is the verb's only output on success.
-    std::printf("%d\n", report->PageCount());
+    // The number of printed pages on stdout is the verb's only output on success.
+    std::printf("%d\n", static_cast<int>(pages.size()));
     return 0;
 }
 
